Simplify `JsonPoster::create`. Today it keeps the header list in a raw pointer, checks it for null twice, and overwrites it when the second append fails, so the list built so far is leaked. It also constructs the poster before the handle is configured and then reaches into that poster's members for most of the setup. We want the header list to have an owner throughout, and the poster to be constructed only once its handle is fully set up. Requests, option values, error texts and the public interface must stay as they are.

`JsonPoster::create` does two things in a roundabout way. It builds the header list through a raw `curl_slist*`, assigning the result of each `curl_slist_append` back to the same variable and testing it for null before the second append and again afterwards. Then it constructs `poster` from the parts and configures the handle through `poster.easy_`, `poster.url_`, `poster.headers_` and `poster.answer_`, although those parts could have been local variables all along.

The raw pointer also causes a small leak. `curl_slist_append` returns null on failure and leaves the list it was given untouched, still belonging to the caller. Suppose the append of "Content-Type: application/json" succeeds and the append of "Expect:" fails. At present `headers` becomes null, the function returns the error "curl_slist_append failed", and the one-node list has no pointer left to free it. With an owning pointer, the same failure returns the same error, and the owner's destructor frees that node. When both appends succeed, both versions give libcurl the same two header lines in the same order.

I put the two header lines in a constant array and append them in a loop, so the append, the null check and the error text each appear once. `headers` is a `std::unique_ptr` with the existing `HeaderListDeleter` from the start. After a successful append I release the old pointer before calling `reset` with the returned one. That order matters: for a list that is not empty, libcurl returns the same head pointer, so calling `reset` without the release would free the list that has just been extended. Checking for null before releasing is what keeps the partial list owned when an append fails. I could keep the two separate calls and free the list by hand on failure, but that would add a third branch to code that already checks too often. The loop stays inside `create` because `HeaderListDeleter` is private to the class, and a free function could not name it.

For the second part, I keep `easy`, `headers`, `url` and `answer` as locals, set the options from them, and construct the `JsonPoster` in the return statement. The alternative is to leave `poster` in place and move the option calls into a helper, but that would still configure the handle through an object that is only half ready.

The point to check is whether any pointer given to the handle goes stale when the locals move into the poster. libcurl copies the strings for `CURLOPT_URL` and `CURLOPT_PROXY`, so moving `url` afterwards is safe even when the string is short enough to be stored inside the `std::string` object. The present code already depends on that copy, because `return poster` moves `url_` too. The header list and the `Answer` are not copied, but both live on the heap behind unique pointers. Moving those pointers changes the owner and not the address, so `CURLOPT_HEADERDATA` and `CURLOPT_ERRORBUFFER` still point at live memory. I note this in a comment beside the return, since the order of setup and move depends on it.

The early exit through `VELTO_TRY(applyLimits(handle, limits))` needs no extra cleanup. At that point the locals own everything, and they are destroyed in reverse order, so the handle goes last. The options are set in the same sequence with the same values, and callers such as the journal forwarder still call `create` with a URL and limits and get a `Result<JsonPoster>`.

A test should pin down that a poster returned from `create` still posts after it has been moved again, ideally with a very short URL, and that both the status text and the detailed error text arrive. The failed append is hard to provoke without replacing libcurl's allocator, through `curl_global_init_mem` for example; such a test would make the second append fail and check that the first node is freed.

@@ -4,6 +4,10 @@
 
 namespace velto {
 namespace {
+
+// The head lines set for every post. Only the content type; "Expect:" stops libcurl from adding
+// its 100-continue handshake.
+constexpr std::array kHeadLines{"Content-Type: application/json", "Expect:"};
 
 std::size_t discardBody(char* /*data*/, std::size_t size, std::size_t count, void* /*context*/) {
   return size * count;
@@ -22,25 +26,29 @@
 Result<JsonPoster> JsonPoster::create(std::string url, const TransferLimits& limits) {
   Result<CurlEasy> easy = makeCurlEasy();
   if (!easy) return easy.error();
-  // Only the content type; "Expect:" stops libcurl from adding its 100-continue handshake.
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  if (headers != nullptr) headers = curl_slist_append(headers, "Expect:");
-  if (headers == nullptr) return Error{"curl_slist_append failed"};
-  JsonPoster poster(std::move(easy.value()),
-                    std::unique_ptr<curl_slist, HeaderListDeleter>(headers), std::move(url),
-                    std::make_unique<Answer>());
+  // Owned from the first line on, so that a failed append frees the lines before it.
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  for (const char* line : kHeadLines) {
+    curl_slist* extended = curl_slist_append(headers.get(), line);
+    if (extended == nullptr) return Error{"curl_slist_append failed"};
+    static_cast<void>(headers.release());  // its nodes are part of extended now
+    headers.reset(extended);
+  }
+  auto answer = std::make_unique<Answer>();
   // Everything but the body is set here once; a post sets only the body.
-  CURL* handle = poster.easy_.get();
-  curl_easy_setopt(handle, CURLOPT_URL, poster.url_.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROXY, capitalProxyFor(poster.url_));
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, poster.headers_.get());
+  CURL* handle = easy.value().get();
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_PROXY, capitalProxyFor(url));
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   VELTO_TRY(applyLimits(handle, limits));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardBody);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepStatusLine);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &poster.answer_->statusLine);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, poster.answer_->detail.data());
-  return poster;
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer->statusLine);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, answer->detail.data());
+  // libcurl has its own copies of the URL and the proxy; the header list and the answer keep
+  // their addresses on the heap when their owners move into the poster.
+  return JsonPoster(std::move(easy.value()), std::move(headers), std::move(url), std::move(answer));
 }
 
 Result<std::string> JsonPoster::post(std::string_view body) {
